Make `Fingering::fingerCount()` and `Fingering::hasBarre()` cheaper. The fingering engine's cost uses the finger count, yet counting rescans the strings for each finger, and the barre check builds a whole list just to give a yes or no. Results must stay the same for every fingering.

`fingerCount()` loops over fingers 1 to 4 and runs `std::find` over the whole `fingers` array for each one. A finger that is not in use costs a full pass over six strings, and most shapes leave at least one finger unused. The fingering engine adds `5 * fingering.fingerCount()` to its cost, so this probably runs for every candidate shape it weighs. `hasBarre()` has a different kind of waste: it calls `barres()`, which returns a `std::vector<Barre>`, and then only asks whether that vector is empty. When a barre exists, the vector has to allocate storage that is discarded at once.

Both questions can be answered in one walk over `fingers`, with a small bit mask of the fingers already met. `fingerCount()` counts a finger the first time its bit is missing, and `hasBarre()` returns true as soon as a bit is already set. This matches what `barres()` promises, namely every finger that presses more than one string. I considered storing the count or the barre flag in `Fingering`, but `frets` and `fingers` are public and can be written directly, so a stored value could go stale. `barres()` itself stays as it is, because its callers need the full list.

Take the fingers 1 3 3 3 1 1. Today `fingerCount()` makes 15 comparisons across its four searches and returns 2; the single walk visits six strings and also returns 2. `hasBarre()` returns true today after building the list, and will return true at the third string, where finger 3 appears again. For 0 3 2 0 1 0 the results are 3 and false both before and after.

The range check has to come before the shift. A 0 marks an open or muted string and usually occurs several times, so without the check it would look like a barre and add to the count. The present search also ignores values outside 1 to 4, and the check preserves that. A test should pin down both shapes above, a shape with no fingers at all, and that `hasBarre()` agrees with `!barres().empty()`.

@@ -36,7 +36,18 @@
 
 bool Fingering::hasBarre() const
 {
-    return !barres().empty();
+    // A finger met on a second string is a barre, so no list has to be built. Bit n of the mask
+    // stands for finger n.
+    unsigned seen = 0;
+    for (int finger : fingers) {
+        if (finger < 1 || finger > 4)
+            continue;
+        const unsigned bit = 1u << finger;
+        if (seen & bit)
+            return true;
+        seen |= bit;
+    }
+    return false;
 }
 
 int Fingering::lowestFret() const
@@ -86,10 +97,16 @@
 
 int Fingering::fingerCount() const
 {
+    // One pass over the strings; a finger counts the first time it is met.
     int used = 0;
-    for (int finger = 1; finger <= 4; ++finger) {
-        if (std::find(fingers.begin(), fingers.end(), finger) != fingers.end())
+    unsigned seen = 0;
+    for (int finger : fingers) {
+        if (finger < 1 || finger > 4)
+            continue;
+        const unsigned bit = 1u << finger;
+        if (!(seen & bit))
             ++used;
+        seen |= bit;
     }
     return used;
 }
